The label stock tests leave parts of the layout syntax unchecked. A custom sheet with margins and its own pitch is accepted, but no test says where its labels land. No refused layout fails because of its margins, and continuous rolls such as `continuous-62mm` are not covered at all. Labels printed from a wrong offset miss the stock, so these cases should be pinned down. Please cover the label positions of a custom sheet with margins, margins that do and do not leave room for the grid, and continuous rolls given in millimetres and inches.

The file comment promises two things: built-in sheets against published dimensions, and custom sheets as typed. The second promise is kept only loosely. The first custom row, with `margins=0.5x0.1875in` and `pitch=2.75x1in`, carries an empty fault, so it says that the text is read and nothing about the result. The one position asserted next to the end of the file is the `x` of label 1 on a sheet of two 50 mm labels, which has no margins and takes its pitch from the label.

That leaves room for mistakes that matter on paper. `SheetLayout.h` documents `margins` as top x left, while every other pair in the syntax puts the horizontal value first, so this is the pair most easily mixed up. It also says that labels are counted row by row. On a sheet with one row, label 1 is the second column, so the existing position says nothing about what happens when a row is full.

I take the margined letter sheet that is already in the table and ask `LabelAt` for five of its labels. In mils, the first label belongs at 187.5, 500. Labels 1 and 2 follow at 2937.5 and 5687.5 on the same row, label 3 returns to 187.5 at a `y` of 1500, and label 29 ends the sheet at 5687.5, 9500. If `LabelAt` applied the two margins the wrong way round, label 0 would come out at 500, 187.5. If labels were counted down the columns, label 1 would come out at 187.5, 1500. Either result fails with the label's index in the message.

Margins also have to count when the grid is fitted to the page. The present row that expects "do not fit the page" has five columns of 2 in labels, which need 10 in on an 8.5 in page, so it is too wide before any margin is considered. I want a layout that is refused because of its margin alone. Three columns of 2.625 in need 7.875 in. With `margins=0.5x1in` the left margin is 1 in, the right edge comes to 8.875 in, and the layout must be refused with the same text.

Its counterpart is `margins=1x0.5in`, which differs only in the order of the two numbers. The right edge is then at 8.375 in, and ten rows of 1 in below a 1 in top margin end exactly at 11 in. That layout has to be read. It also covers the case where a margin brings the last row flush with the bottom edge, where a comparison that is too strict would wrongly refuse the sheet. Both belong in the existing table, because they have the same form as its other rows: a text and the expected fault.

Continuous rolls are a separate form that `ParseSheetLayout` accepts by width, with `continuous-62mm` and `continuous-2in` as its documented examples. I give them their own test, since the interesting part is the resulting layout and not whether an error text appears. Each must have `continuous` set, hold one label, and have both its page and its label as wide as the roll: about 2440.94 mils for 62 mm and 2000 mils for 2 in. Using both units checks the conversion as well as the name.

I leave the length of a continuous roll out of the assertions. The header says that the length follows the content and is set by `ContinuousLength`, so whatever the parser puts there beforehand is not something this test should fix. The same flag gets a check from the other side: each built-in sheet should have `continuous` false. This matters most for the fixed roll labels, where a wrong flag would probably let the content change a length that the maker has set.

For the positions I considered adding columns for `x` and `y` to the custom sheet table. Most of its rows are refused and have no labels to place, so those columns would be empty nearly everywhere. A short test with its own table of index and corner reads better, and its `ASSERT_TRUE` stops before a missing layout is used.

The expected values are plain numbers worked out from the typed text, and I do not compute them from the layout's own fields, because that would repeat the arithmetic under test. I compare with the 0.01 mil tolerance that the neighbouring position check uses, which absorbs rounding from the millimetre conversion. The file comment has to mention continuous rolls too, since it lists what the tests cover. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// Label stock: the built-in sheets against their published dimensions, and
-// custom sheets as typed.
+// Label stock: the built-in sheets against their published dimensions, custom
+// sheets as typed, and continuous rolls by their width.
 #include "SheetLayout.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
         const auto sheet = ParseSheetLayout(row.name, &error);
         ASSERT_TRUE(sheet) << row.name << ": " << error;
         EXPECT_EQ(sheet->LabelsPerSheet(), row.labels) << row.name;
+        EXPECT_FALSE(sheet->continuous) << row.name;
         const LabelPlace first = LabelAt(*sheet, 0);
         const LabelPlace last = LabelAt(*sheet, row.labels - 1);
         EXPECT_NEAR(first.width, row.width * row.milsPerUnit, 0.01) << row.name;
@@ -49,12 +50,14 @@
     const Row rows[] = {
         {"page=8.5x11in,grid=3x10,label=2.625x1in,margins=0.5x0.1875in,pitch=2.75x1in", ""},
         {"page=100x50mm,grid=2x1,label=50x50mm", ""},
+        {"page=8.5x11in,grid=3x10,label=2.625x1in,margins=1x0.5in", ""}, // top x left
         {"letter-5x5", "unknown sheet"},
         {"page=8.5x11in,grid=3x10", "needs page=, grid= and label="},
         {"page=8.5x11,grid=3x10,label=2x1in", "width x height"},
         {"page=8.5x11in,grid=2.5x10,label=2x1in", "columns x rows"},
         {"page=8.5x11in,grid=3x10,label=2x1in,colour=red", "unknown field"},
         {"page=8.5x11in,grid=5x10,label=2x1in", "do not fit the page"},
+        {"page=8.5x11in,grid=3x10,label=2.625x1in,margins=0.5x1in", "do not fit the page"},
         {"page=8.5x11in,grid=3x10,label=2x1in,pitch=1.5x1in", "overlap"},
         {"page=8.5x11in,grid=0x10,label=2x1in", "at least one column"},
         {"page=8.5x11in,grid=1x1,label=1e308x1in", "passes the largest page"},
@@ -74,4 +77,42 @@
     EXPECT_NEAR(LabelAt(*custom, 1).x, 50 * kMilsPerMm, 0.01); // the pitch is the label's
 }
 
+TEST(SheetLayout, CustomLabelsAreCountedRowByRowFromTheMargins) {
+    std::string error;
+    const auto sheet = ParseSheetLayout(
+        "page=8.5x11in,grid=3x10,label=2.625x1in,margins=0.5x0.1875in,pitch=2.75x1in", &error);
+    ASSERT_TRUE(sheet) << error;
+    struct Row {
+        int index;
+        double x, y; // the label's top-left corner, mils
+    };
+    const Row rows[] = {
+        {0, 187.5, 500},  {1, 2937.5, 500},  {2, 5687.5, 500},
+        {3, 187.5, 1500}, {29, 5687.5, 9500},
+    };
+    for (const Row& row : rows) {
+        const LabelPlace place = LabelAt(*sheet, row.index);
+        EXPECT_NEAR(place.x, row.x, 0.01) << row.index;
+        EXPECT_NEAR(place.y, row.y, 0.01) << row.index;
+    }
+}
+
+// The length is the content's, so only the width is known here.
+TEST(SheetLayout, ContinuousRollsAreReadByTheirWidth) {
+    struct Row {
+        const char* name;
+        double width; // mils
+    };
+    const Row rows[] = {{"continuous-62mm", 62 * kMilsPerMm}, {"continuous-2in", 2000}};
+    for (const Row& row : rows) {
+        std::string error;
+        const auto sheet = ParseSheetLayout(row.name, &error);
+        ASSERT_TRUE(sheet) << row.name << ": " << error;
+        EXPECT_TRUE(sheet->continuous) << row.name;
+        EXPECT_EQ(sheet->LabelsPerSheet(), 1) << row.name;
+        EXPECT_NEAR(sheet->pageWidth, row.width, 0.01) << row.name;
+        EXPECT_NEAR(LabelAt(*sheet, 0).width, row.width, 0.01) << row.name;
+    }
+}
+
 } // namespace
